Redrawn button glyphs on the second game's font pages are plain white strokes, so they are hard to read on a bright button or over a bright scene. Add an optional dark edge around the strokes, set through the environment variable TRV_YB_GLYPH_EDGE as a percentage of the stroke width, from 0 to 50. It should apply to plain glyphs and to coloured buttons, including a coloured button that already shows the right letter, so that the set looks alike. Glyphs with no new picture keep their pixels. With the variable unset or 0, the pages must look as they do today.

Both painters put down only white today. In a coloured cell, the last painting loop calls `icon_pixel_white_over` for every opaque pixel, which moves the colour toward white by the coverage. In the plain branch of `icons_glyph_patch_font_page`, `icon_pixel_white` writes white with the coverage as alpha over the whole rectangle. Neither writes anything dark around a stroke, so legibility depends entirely on what lies next to it. A pale button body or a bright scene behind the text leaves little contrast.

I want this to be an option, because the present look is a reasonable default and any fixed change would alter every page. The file already has two `EnvSwitch` objects at namespace scope, so a third one named `TRV_YB_GLYPH_EDGE` fits. `env_switch_int` gives the fallback for an unset variable or for text that is not a number, and a fallback of 0 means no edge. A percentage of the stroke width suits this better than a pixel count, because these pages are patched at different scales and the edge should grow with the strokes.

The value is clamped to the range 0 to 50. A negative number therefore behaves like 0, and 400 behaves like 50. At 50 percent the edge on each side is half a stroke wide, so stroke and edges together take twice the stroke's width. Anything wider would start to fill the gaps inside small letters, and the user would lose the legibility the option is meant to bring.

The edge needs no new geometry. `icon_canvas_coverage` takes the half width as an argument, and a sample counts as covered when it is nearer than that to a stroke. Asking with a larger half width gives the same shape grown evenly, with round ends and joins. The alternative is to draw offset copies of the label in black, but that costs several passes and gives an uneven outline on diagonal strokes.

The order of the passes matters for speed. The canvas cache is rebuilt whenever the half width differs from the one it was built for. If each pixel asked first for the wide coverage and then for the narrow one, the cache would be rebuilt twice per pixel. I therefore run one complete pass for the dark edge and then one for the white strokes, which means one build for each pass. With the option off there is only the white pass, as now.

In a coloured cell, the dark pass needs a rule that moves the colour toward black and leaves alpha alone. `icon_pixel_black` does not fit, because it also writes alpha and would punch holes into the button where coverage is 0. I add a small local rule, `pixel_black_over`, which scales each colour byte by `(16 - c) / 16`. The loop keeps its condition that a pixel has alpha of at least 128, so the edge cannot spill past the button's outline.

Plain glyphs can use the existing rules. `icon_pixel_black` over the whole rectangle writes black with the wide coverage as alpha, and it clears the old glyph in the same way as the white rule does today. `icon_pixel_white_over` then whitens the strokes. Every sample inside the narrow width is also inside the wide one, so the alpha from the first pass is already at least what the stroke needs, and the second pass only has to change colour.

Take a stroke width of 1.6 and a setting of 50 in a coloured cell. The half width is 0.8 and the edge is 0.8, so the dark pass reaches 1.6 from the centre line. A colour byte of 200 beside the stroke, with white coverage 0, stays 200 under the present loop. In the new code it becomes 0 where the wide coverage is 16, and 100 where it is 8. For a plain glyph, a pixel with white coverage 0 and wide coverage 16 is (255, 255, 255, 0) now and becomes (0, 0, 0, 255).

A plain glyph also has to fit its rectangle with the edge added. A ring of radius 17.5 with stroke width 3 in a 40 by 40 rectangle ends at 19 today. At 50 percent its edge would reach 20.5 and be cut flat at the sides. `make_room` limits the radius to 20 minus 3, so it becomes 17 and the edge ends exactly at 20. The rounded box gets the same treatment in width and height. This runs only when the edge is on, and it has to run before the first coverage call, because that call builds the cache. Loose segments are not moved. If any come that close to the border, their edge is simply clipped, since the loops never leave the rectangle.

One refusal in `cell_picture` would spoil the result. When the new letter equals `row.letter`, the function returns false and the button keeps its original pixels. With the edge on, a B button bound to code 1 would then stand without an edge beside a redrawn neighbour that has one. I therefore make that refusal depend on the edge being off. The two comments that say such a button is left alone need the same qualification. Refusals for lack of a label stay, because there is nothing to draw in that case.

A test should first pin the default: with the variable unset or set to 0, a painted cell has the same bytes as before. With `env_switch_test_override` setting it to 50, a test on a uniform opaque button should find dark pixels next to white ones, with alpha unchanged throughout. A cell whose letter already matches should stay untouched without the option and change with it. Values of 50 and 400 should give identical pixels.

One point still has to be checked on screen. The game probably multiplies the page's colour by the text colour, in which case black stays black and the edge shows as intended. If some text path uses only the page's alpha, plain glyphs would look bolder there instead of outlined. That is acceptable for a setting that is off by default, and coloured buttons need their colour bytes in any case.

@@ -28,10 +28,12 @@
 // shared.
 EnvSwitch s_list{"TRV_YB_GLYPH_LIST"};
 EnvSwitch s_time{"TRV_YB_GLYPH_TIME"};
+// The dark edge around redrawn strokes, in percent of their width: 0 or unset for none, at most 50.
+EnvSwitch s_edge{"TRV_YB_GLYPH_EDGE"};
 
 // A row is code, kind, slot, letter. Kind 2 is chosen by its letter, so its slot of -1 must not
 // reach a binding lookup. The letter of a kind 3 row is compared with the new Xbox letter, so that
-// a button already showing it is left alone.
+// a button already showing it is left alone while the dark edge is off.
 constexpr std::array<IconGlyph, 15> kIconGlyphs{{
     {0x00B5, 0, 0, 0},   {0x0183, 0, 1, 0},   {0x02A3, 0, 2, 0},   {0x266A, 0, 3, 0},   {0x0279, 1, 4, 0},
     {0x0287, 1, 5, 0},   {0x049B, 1, 6, 0},   {0x0460, 1, 7, 0},   {0x02A4, 2, -1, 'L'}, {0x05D0, 2, -1, 'R'},
@@ -80,6 +82,28 @@
 // compose leaves the canvas empty to say that a glyph keeps its pixels, and this test is how the
 // caller learns of it.
 bool drew(const IconCanvas &c) { return !c.segments.empty() || !c.rings.empty() || c.rect_width > 0; }
+
+// How far the dark edge reaches beyond a stroke on either side, in pixels; 0 when it is off.
+float edge_width(const IconCanvas &c) {
+    long long percent = std::clamp(env_switch_int(s_edge, 0), 0LL, 50LL);
+    return c.stroke_width * static_cast<float>(percent) / 100;
+}
+
+// Draws the rings and the box in where their dark edge would leave a w x h rectangle.
+void make_room(IconCanvas &c, float edge, int32_t w, int32_t h) {
+    float outside = c.stroke_width / 2 + edge;
+    float limit = static_cast<float>(std::min(w, h)) / 2 - outside;
+    for (float &radius : c.rings)
+        radius = std::min(radius, limit);
+    c.rect_width = std::min(c.rect_width, static_cast<float>(w) - 2 * outside);
+    c.rect_height = std::min(c.rect_height, static_cast<float>(h) - 2 * outside);
+}
+
+// The dark counterpart of icon_pixel_white_over: colour toward black by c / 16, alpha unchanged.
+void pixel_black_over(uint8_t *p, int c) {
+    for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<uint8_t>(p[k] * (16 - c) / 16);
+}
 
 // The label is passed as a pointer and a length of one, so it needs no terminator. Its unit is a
 // sixth of the wanted height.
@@ -183,6 +207,26 @@
     return pixels + (static_cast<uint64_t>(y) * width + static_cast<uint64_t>(x)) * 4;
 }
 
+// Unlike a coloured cell, a plain glyph has its whole rectangle written, uncovered pixels included,
+// so the old glyph disappears.
+void paint_plain(uint8_t *pixels, uint32_t width, int32_t x0, int32_t y0, int32_t w, int32_t h, IconCanvas &c) {
+    auto paint = [&](float reach, void (*rule)(uint8_t *, int)) {
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i)
+                rule(at(pixels, width, x0 + i, y0 + j),
+                     icon_canvas_coverage(c, static_cast<float>(i), static_cast<float>(j), reach));
+    };
+    float half = c.stroke_width / 2, edge = edge_width(c);
+    if (edge <= 0) {
+        paint(half, icon_pixel_white);
+        return;
+    }
+    make_room(c, edge, w, h);
+    // The wider pass sets an alpha that covers the strokes too, so the second only whitens them.
+    paint(half + edge, icon_pixel_black);
+    paint(half, icon_pixel_white_over);
+}
+
 // The new label of a coloured glyph; false when the glyph stays as drawn.
 bool cell_picture(IconCanvas &c, const IconGlyph &row, int32_t style, float H) {
     // H is the measured height of the old label in pixels. All sizes below scale from it, so the
@@ -208,11 +252,11 @@
     int32_t code = icons_pad_binding(row.slot);
     // Both the row's slot and the button bound to it must be face codes. The range test also keeps
     // the index into "ABXY" within 0 to 3. For example, the B row bound to code 3 gets a Y, and
-    // bound to code 1 it stays as drawn.
+    // bound to code 1 it stays as drawn, unless the dark edge is on and every letter has to get it.
     if (icons_is_face(row.slot) && icons_is_face(code)) {
         if (style == kIconStyleXbox) {
             char letter = "ABXY"[code];
-            if (letter == row.letter)
+            if (letter == row.letter && edge_width(c) <= 0)
                 return false;
             letter_alone(c, letter, H);
         } else if (code == 1) {
@@ -330,12 +374,17 @@
             }
         }
     }
-    float half = canvas.stroke_width / 2;
-    for (int32_t y = ymin; y <= ymax; ++y)
-        for (int32_t x = xmin; x <= xmax; ++x)
-            if (sp(x, y)[3] >= 128)
-                icon_pixel_white_over(sp(x, y), icon_canvas_coverage(canvas, static_cast<float>(x),
-                                                                      static_cast<float>(y), half));
+    auto paint = [&](float reach, void (*rule)(uint8_t *, int)) {
+        for (int32_t y = ymin; y <= ymax; ++y)
+            for (int32_t x = xmin; x <= xmax; ++x)
+                if (sp(x, y)[3] >= 128)
+                    rule(sp(x, y), icon_canvas_coverage(canvas, static_cast<float>(x), static_cast<float>(y), reach));
+    };
+    float half = canvas.stroke_width / 2, edge = edge_width(canvas);
+    // Two whole passes, because the canvas rebuilds its cache whenever the half width changes.
+    if (edge > 0)
+        paint(half + edge, pixel_black_over);
+    paint(half, icon_pixel_white_over);
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(&scratch[static_cast<size_t>(y * w) * 4], static_cast<size_t>(w) * 4, at(pixels, width, x0, y0 + y));
 }
@@ -379,15 +428,8 @@
         } else if (w >= 6 && h >= 6) {
             IconCanvas canvas;
             compose(canvas, row, style, w, h);
-            // Unlike a coloured cell, the whole rectangle is written, uncovered pixels included,
-            // so the old glyph disappears.
-            if (drew(canvas)) {
-                float half = canvas.stroke_width / 2;
-                for (int32_t j = 0; j < h; ++j)
-                    for (int32_t i = 0; i < w; ++i)
-                        icon_pixel_white(at(pixels, W, x0 + i, y0 + j),
-                                         icon_canvas_coverage(canvas, static_cast<float>(i), static_cast<float>(j), half));
-            }
+            if (drew(canvas))
+                paint_plain(pixels, W, x0, y0, w, h, canvas);
         }
         if (timing && W >= 1024)
             std::fprintf(stderr, "glyphs:   icon %04x (kind %d) %dx%d: %.1f ms\n", row.code, row.kind, w, h,
